Grid cells show dates, date-times, decimals and amounts in German form, such as "24.12.2024" or "24,90". Text typed into such a cell goes to the table unchecked and still as text, so a wrong entry is accepted and a right one is not a date or number. Typed text in these columns should reach the record as a real date, date-time or number, and unreadable text should be refused before the table moves. Clearing a cell should empty the field, and confirming the shown text should keep the stored value. ISO dates, decimal points and non-text values must still work.

The grid model writes values in one form and takes them back in another. For display, `text()` puts a date-time into `dateFormat()` plus " hh:mm:ss" and a Float or Currency value into German notation with a decimal comma. The editor starts with exactly that text. On the way back, `setData()` only looks closely at whole-number columns, where `parseWholeNumber()` turns the text into an int or refuses it. Any other column starts from `QVariant stored = value` and hands that on to `m_table->setValue()` as it came.

For a string column that is right. For a date, date-time, decimal or amount it means that the table receives a `QString` in German notation. I assume that `Table::setValue()` puts the value into the buffer as given, since the integer branch goes to the trouble of storing an int. That still has to be checked in the table. If the table does convert by itself, handing it the correct type does no harm.

Take "24,90" typed into a Currency column. Today `stored` is the string "24,90". If the buffer keeps it, `v.toDouble()` in `text()` cannot read the comma and returns 0, so the cell shows "0" right after the user has typed a price. With the new branch `parseDecimal()` sees the comma, reads the text with the German locale, and the table gets the double 24.9, which the cell shows as "24,9".

Dates fail in a similar way. A `QVariant` holding "24.12.2024" converts to a date only from ISO text, so `toDate()` gives an invalid date for it. An entry such as "31.02.2024" or "tomorrow" is passed on just as readily as a good one. After the change the first text becomes `QDate(2024, 12, 24)`, and the other two make `setData()` return false.

The refusal belongs where the integer refusal already is, ahead of `moveTo()`. Moving the table can store pending edits of the row it leaves, so a typing mistake in one row should not have that effect on another. Parsing first also means that the record buffer is untouched when the text is bad.

I considered doing the conversion in the delegate. The drop-down path and the tests call `setData()` directly, though, so the model is the one point through which these edits pass. The model also owns the display form, so it is the natural owner of the reading form. `germanLocale()` is now shared by `text()` and `parseDecimal()`, which keeps the two on the same decimal comma.

For dates I read the parts by hand instead of relying on one `QDate::fromString()` format. People type "1.2.2024" as well as "01.02.2024", and mixed forms such as "1.02.2024" are just as clear. `parseDigits()` limits day and month to two digits and takes digits alone, because `toInt()` would also accept a sign. The year must have four digits. `QDate` would take 24 as the year 24, and guessing a century is a decision that I do not want to hide in a parser, so "24.12.24" is refused.

A date-time may carry a time with or without seconds, and a date alone means midnight. "24.12.2024 18:30" therefore becomes 18:30:00 on that day, while "24.12.2024 24:00" is refused because `QTime` does not consider hour 24 valid.

Some callers may pass text that converts properly today, and that has to go on working. ISO text such as "2024-12-24" is what Qt reads from a string, so both date kinds fall back to `Qt::ISODate` when the German form does not match. Likewise, a decimal without a comma is read by `QString::toDouble()`, so "12.5" stays 12.5. This also settles "1.234": without a comma the point is a decimal point, as it is in Qt's own conversion, and only a text with a comma, such as "1.234,5", treats points as group separators. Infinity and NaN, which `toDouble()` understands, are refused.

Values that are not text bypass the new branch entirely. The check on `userType()` lets a `QDate`, `QDateTime` or double through unchanged, so code that sets a typed value gets the same result as before. Boolean columns stay out as well. Their text is "true" or "false", which `QVariant` converts back correctly, and a stricter rule there could refuse drop-down choices that some form depends on.

Empty text needs a meaning of its own. In a whole-number column it fails today and continues to fail. In the four formatted kinds, a user who clears the cell wants the field empty, and `text()` shows a null value as an empty cell. `parseFormatted()` therefore yields a null `QVariant` for blank text, rather than a zero amount or an invalid date.

Real conversion brings one new danger. `QLocale::toString()` writes a double with six significant digits by default, so a stored 12345.67 is shown as "12345,7". If that text came back untouched and were parsed, it would quietly round the amount. The delegate probably compares before it commits, but the model should not depend on that. `setData()` therefore compares the incoming text with `text()`, and when they are equal it still moves the table but leaves the field alone and returns true. `setData()` itself emits no `dataChanged` in that case, because no value has changed. I leave the six-digit display itself as it is, since altering it would change what every grid shows.

That comparison has one trap. While the table is in its Insert state, it stands on the row from which the new one was started, and `recordAt()` returns that row as stored and not the buffer. The shown text would then belong to a different record than the one `setValue()` fills, and an equal text would be dropped wrongly. The comparison is therefore skipped in the Insert state, and the text is parsed and stored like any other.

Tests should pin down both directions for a Currency and a Date column: "24,90" gives 24.9 through `FieldValueRole`, and "1.2.2024" gives the first of February and is shown as "01.02.2024". They should check that "31.02.2024" and "abc" return false with `recNo()` unchanged, that empty text gives a null value, that ISO text and a plain `QDate` still arrive, and that setting "12345,7" over a stored 12345.67 keeps the stored value. The comment on `setData()` in the header mentions refusals only for read-only and number columns. It deserves an extra clause later, while the signature and the existing refusals hold as they are.

@@ -2,7 +2,8 @@
  * Presents the records of a db::Table to Qt views, one model row per record, with each column
  * finding its field by name. Reads go through row(), which takes the current record from the table
  * and the others from a cache; text() turns the stored value into display text. Edits arrive in
- * setData(), which moves the table to the edited row before the value goes into the record. Both
+ * setData(), which reads typed numbers, dates and times back from the form text() gives them and
+ * moves the table to the edited row before the value goes into the record. Both
  * signals of the table lead to tableChanged(), which empties the cache and tells the views, so no
  * cached record outlives a change the table reports.
  */
@@ -10,8 +11,10 @@
 
 #include "app/application.h"
 
+#include <cmath>
 #include <limits>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace dvl::grid {
@@ -30,6 +33,108 @@
     return true;
 }
 
+namespace {
+
+// Decimal comma without thousands separators: 1234.5 becomes "1234,5". The option concerns writing
+// only; when reading, "1.234,5" is understood as well.
+QLocale germanLocale() {
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german;
+}
+
+// Reads one part of a date or time: digits alone, at most maxDigits of them. toInt() by itself
+// would also take a sign.
+bool parseDigits(const QString &part, int maxDigits, int *result) {
+    if (part.isEmpty() || part.size() > maxDigits) return false;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    *result = part.toInt();
+    return true;
+}
+
+// Day, month and year with points between them; "1.2.2024" is as good as "01.02.2024". The year
+// needs four digits, as QDate would take "24" for the year 24.
+bool parseDate(const QString &text, QDate *result) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    int day = 0, month = 0, year = 0;
+    if (parts.size() != 3 || parts[2].size() != 4) return false;
+    if (!parseDigits(parts[0], 2, &day) || !parseDigits(parts[1], 2, &month) ||
+        !parseDigits(parts[2], 4, &year))
+        return false;
+    *result = QDate(year, month, day);
+    return result->isValid();
+}
+
+// Hours and minutes, with or without seconds.
+bool parseTime(const QString &text, QTime *result) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int hour = 0, minute = 0, second = 0;
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (!parseDigits(parts[0], 2, &hour) || !parseDigits(parts[1], 2, &minute)) return false;
+    if (parts.size() == 3 && !parseDigits(parts[2], 2, &second)) return false;
+    *result = QTime(hour, minute, second);
+    return result->isValid();
+}
+
+// A date and a time with blanks between them; a date alone means midnight.
+bool parseDateTime(const QString &text, QDateTime *result) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QDate date;
+    QTime time(0, 0);
+    if (parts.size() > 2 || !parseDate(parts[0], &date)) return false;
+    if (parts.size() == 2 && !parseTime(parts[1], &time)) return false;
+    *result = QDateTime(date, time);
+    return result->isValid();
+}
+
+// With a comma the text is German: "1234,5" or "1.234,5". Without one a point is a decimal point,
+// so "12.5" is 12.5 as in Qt's own conversion. "inf" and "nan" parse but are refused.
+bool parseDecimal(const QString &text, double *result) {
+    bool ok = false;
+    const double number =
+        text.contains(QLatin1Char(',')) ? germanLocale().toDouble(text, &ok) : text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    *result = number;
+    return true;
+}
+
+// The kinds of field that text() writes in a German form, which QVariant cannot convert back.
+bool isFormatted(db::FieldType type) {
+    return type == db::FieldType::Date || type == db::FieldType::DateTime ||
+           type == db::FieldType::Float || type == db::FieldType::Currency;
+}
+
+// Turns text typed into a column of a formatted kind into the field's value. Empty text gives a
+// null value, dates may also come in ISO form, and *result stays untouched on failure.
+bool parseFormatted(const QString &typed, db::FieldType type, QVariant *result) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        *result = QVariant();
+        return true;
+    }
+    if (type == db::FieldType::Date) {
+        QDate date;
+        if (!parseDate(text, &date)) date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) return false;
+        *result = date;
+        return true;
+    }
+    if (type == db::FieldType::DateTime) {
+        QDateTime moment;
+        if (!parseDateTime(text, &moment)) moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid()) return false;
+        *result = moment;
+        return true;
+    }
+    double number = 0;
+    if (!parseDecimal(text, &number)) return false;
+    *result = number;
+    return true;
+}
+
+} // namespace
+
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DBGridModel::setTable(db::Table *table) {
@@ -114,12 +219,8 @@
     case db::FieldType::DateTime:
         return v.toDateTime().toString(dateFormat() + QStringLiteral(" hh:mm:ss"));
     case db::FieldType::Float:
-    case db::FieldType::Currency: {
-        // Decimal comma without thousands separators: 1234.5 becomes "1234,5".
-        QLocale german(QLocale::German, QLocale::Germany);
-        german.setNumberOptions(QLocale::OmitGroupSeparator);
-        return german.toString(v.toDouble());
-    }
+    case db::FieldType::Currency:
+        return germanLocale().toString(v.toDouble());
     default:
         return v.toString();
     }
@@ -140,7 +241,7 @@
         return text(index.row(), index.column());
     case Qt::EditRole:
         // The editor starts with the same text the cell shows, which lets the delegate tell by
-        // comparison whether the user changed anything.
+        // comparison whether the user changed anything. setData() understands this form.
         return text(index.row(), index.column());
     case FieldValueRole:
         return value(index.row(), index.column());
@@ -171,17 +272,27 @@
     if (!(flags(index) & Qt::ItemIsEditable)) return false;
     const db::Field *f = field(index.column());
     QVariant stored = value;
+    bool unchanged = false;
     // Number columns store an int, not the typed text; text that is no whole number in range ends
     // here, before the table has moved.
     if (isIntegerColumn(index.column())) {
         int n = 0;
         if (!parseWholeNumber(value.toString(), f->type, &n)) return false;
         stored = n;
+    } else if (isFormatted(f->type) && value.userType() == QMetaType::QString) {
+        // The cell may show fewer digits than are stored, so its own text coming back must not
+        // replace the value. While a new row is made, the text shown is that of another record
+        // than the one being filled, and the comparison would mean nothing.
+        unchanged = m_table->state() != db::Table::State::Insert &&
+                    value.toString() == text(index.row(), index.column());
+        if (!unchanged && !parseFormatted(value.toString(), f->type, &stored)) return false;
     }
     if (index.row() != m_table->recNo() && !m_table->moveTo(index.row())) return false;
     // The position is compared again after the move, so that the value cannot land in a record
     // other than the edited one.
-    if (m_table->recNo() != index.row() || !m_table->setValue(f->name, stored)) return false;
+    if (m_table->recNo() != index.row()) return false;
+    if (unchanged) return true;
+    if (!m_table->setValue(f->name, stored)) return false;
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
